Clicking a header in the grid selects the whole row or column, but the copy shortcut then puts only the first body cell on the clipboard, although the whole line is highlighted. When the selected row or column spans several body cells, copying should take all of them with the header text in front: tabs between the cells of a row, line breaks between those of a column. A cell that contains a tab, a line break or a double quote must still paste into a spreadsheet as one cell. Copying a single cell should work as it does now.

The header click handler selects a full row or column and puts the current index on its first body cell. For a column it takes `table_->model()->index(0, column)` as that cell. The selection and the current index are therefore two different things after a header click: the first covers the line, the second is one cell.

`HeaderedTable` overrides `updateGeometries` but has no key handling of its own, so the copy shortcut goes to Qt's item view. Qt's default handler copies the display text of the current index and does not look at the selection. That suits one selected cell. After a header click, the user sees a highlighted line but gets one value from it, with no hint that the rest is missing.

The natural place for the fix is `HeaderedTable` itself. It is the widget that receives the key press, and it owns the items and header items to be read. It is also local to this source file, so a `keyPressEvent` override needs no new declaration for other files. A `QShortcut` created in the `Grid` constructor would also work, but it could compete for the same key with an open cell editor, where copying should act on the text in the editor. With an override, an editor that has the focus handles the key first.

I include the header text because the headers play grid row 0 and grid column 0. A copied column without its title, or a copied row without its label, would lose part of what the user clicked on. The header goes first even when its text is blank. The first field then always has the same meaning, and the position of a value in the copied text does not depend on whether somebody filled in the header.

The selection has to tell me which kind of line it is. `selectedRanges()` gives the selected rectangles. I handle exactly one range that is one row high or one column wide, but not both. A range of one by one is a plain cell, and it goes on to `QTableWidget::keyPressEvent`, so copying it still works as it does today. The same path takes an empty selection and anything that is not a single line. A column with only one body cell cannot be told apart from a selected cell by its range, so it also copies just that cell.

Take a column with the header "Price" and three body cells: "10", one that was never written, and "12". Today, clicking the header and copying gives "10". With the change the clipboard holds four lines: "Price", "10", an empty line and "12". The empty line matters, because skipping the unwritten cell would move "12" up by one row when the text is pasted. A body cell gets its item only when it is first written or coloured, so the code that reads a field has to accept a null item and return empty text for it.

Plain joining breaks as soon as a cell contains a separator. A tab inside a cell would look like two cells in a copied row, and a line break would look like two rows in a copied column. I therefore quote a field that contains a tab, a line feed, a carriage return or a double quote, and I double the quotes inside it. This is the form that spreadsheets commonly read back as one cell. Replacing such characters with spaces would be shorter, but it would silently change the user's data.

For a row, take the header "Pump" and three body cells: 2" (the digit followed by an inch mark), "steel" and an unwritten one. Today only 2" is copied. With the change the fields are Pump, then "2""" in its quoted form, then steel, then an empty field, with three tabs between them. The trailing tab stays, so that every row of the same grid copies with the same number of fields.

No conversion to GBK is needed on this path. The items already hold `QString` text and the clipboard takes a `QString`, so going through `toGbk` and back could only lose characters. The copy changes no item, and the selection and the current index stay where they are.

A test can find the table inside the grid, emit `sectionClicked` on a header, send the copy key and read the clipboard. It should pin down the column order with the header first, the empty field for an unwritten cell, and the tabs in a row. It should also check the quoting for a cell with a tab, one with a line break and one with a double quote. One more case should select a single written cell containing a double quote and expect its bare text, because that path must not pick up the header or the quoting.

@@ -3,11 +3,15 @@
  * and row 0, with a label for the corner cell. Each method turns grid coordinates into table
  * coordinates by subtracting one, so the table has one row and one column fewer than the grid.
  * Header texts need header items, which the constructor and setRowCount create; a body item is
- * created when its cell is first written or coloured.
+ * created when its cell is first written or coloured. Copying a selected row or column puts its
+ * header text and all its cells on the clipboard.
  */
 #include "ui/grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -33,6 +37,19 @@
     }
 };
 
+// The text of one cell as a field of copied text; a cell without an item is empty. A field that
+// holds a separator or a quote is quoted, with its quotes doubled, so that spreadsheets read it
+// back as one cell.
+QString clipboardField(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
 // The Qt table whose header views serve as the header row and column, with a
 // label over the corner button for cell (0, 0).
 class HeaderedTable final : public QTableWidget {
@@ -45,6 +62,15 @@
     QLabel* corner() const { return corner_; }
 
   protected:
+    // Qt copies only the current cell, so a selected row or column is copied here instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copySelectedLine()) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
     // Runs whenever the view lays out its headers, so the label keeps covering the corner as
     // header sizes change; raise keeps it above the corner button.
     void updateGeometries() override {
@@ -55,6 +81,34 @@
     }
 
   private:
+    // Copies the selected row or column, header first, and returns true. Returns false and leaves
+    // the clipboard alone when the selection is anything else, such as a single cell.
+    bool copySelectedLine() const {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (ranges.size() != 1) return false;
+        const QTableWidgetSelectionRange& range = ranges.first();
+        const bool isRow = range.rowCount() == 1;
+        const bool isColumn = range.columnCount() == 1;
+        // Both hold for a single cell, neither for a block.
+        if (isRow == isColumn) return false;
+
+        QStringList fields;
+        if (isColumn) {
+            const int column = range.leftColumn();
+            fields << clipboardField(horizontalHeaderItem(column));
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+                fields << clipboardField(item(r, column));
+        } else {
+            const int row = range.topRow();
+            fields << clipboardField(verticalHeaderItem(row));
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                fields << clipboardField(item(row, c));
+        }
+        const QChar separator = isColumn ? QLatin1Char('\n') : QLatin1Char('\t');
+        QGuiApplication::clipboard()->setText(fields.join(separator));
+        return true;
+    }
+
     QLabel* corner_;
 };
 
@@ -97,7 +151,7 @@
         " selection-background-color: #3399FF; selection-color: #FFFFFF; }"));
 
     // A click on a header selects its column or row and puts the cursor on
-    // the first cell of the body in it.
+    // the first cell of the body in it. HeaderedTable copies such a selection as a whole.
     connect(top, &QHeaderView::sectionClicked, this, [this](int column) {
         if (table_->rowCount() == 0) return;
         const QModelIndex first = table_->model()->index(0, column);
